A sound or video file with a long name cannot always be brought into a show. The hidden partial file's name is longer than the file's own, so a name that fits the media folder can still fail as too long. The same happens to a numbered name, to a name from a disk that allows longer ones, and to saving a show whose file name is near the limit. Names in Japanese reach that limit soon. Such media should be gathered, under a shortened name that keeps its number and ending where the folder cannot take the full one. Shorter names must stay as they are.

The media copy does not write to its destination directly. `Copy` builds the name of a partial file from the folder, a dot, the file name and `.sorvane-copy`, so the partial name is 14 bytes longer than the name the user sees. `WriteWholeFile` does the same with `.sorvane-save`, which is also 14 bytes more. On a file system that takes 255 bytes per name, any name above 241 bytes therefore has no valid partial name, although the name itself is legal.

Numbering has a similar problem. `NumberedName` puts " (2)" before the last dot without regard to the length, so a legal name can become an illegal one as soon as the plain name is taken. The loop in `run` uses that name as it comes. A third case is a source on a file system that counts characters instead of bytes. Its name may be too long for the media folder before anything is added to it.

These lengths are not exotic. The limit is normally in bytes, and a Japanese character takes three bytes in UTF-8, so about 80 characters are enough to get there. A recording named after its full title can do that, and the user then gets an error about a name that looks ordinary.

Take a name of 246 letters "a" followed by ".wav", which is 250 bytes. Today the partial name has 264 bytes, and creating that file fails with `ENAMETOOLONG` on a 255-byte file system. With the new code the partial name is cut to 255 bytes: 233 characters from the front (the leading dot included), then a tilde, eight hex digits and `.sorvane-copy`. The file still ends up under its full 250-byte name, because only the temporary name is shortened.

For the numbered case, take 249 letters and ".wav", which is 253 bytes, with the plain name already used for other content. `NumberedName` gives 257 bytes today. The new `GatherName` drops two letters, so the name becomes 247 letters followed by " (2).wav", exactly 255 bytes. A source with 98 Japanese characters and ".wav" has 298 bytes, and it would become 83 of those characters and ".wav", 253 bytes in total.

The obvious approach is to compare encoded lengths with `NAME_MAX`. I decide against it because the real limit depends on the folder: some encrypted file systems take fewer bytes, and others count characters and accept more than 255 bytes. A fixed number would shorten names that work today on the latter and still fail on the former. Asking `pathconf` has a related weakness, since the value does not say whether it counts bytes or characters.

So I let the file system decide. `NameTooLong` calls `lstat` on the candidate and looks only for `ENAMETOOLONG`. Whether the file exists does not matter there, and any other error counts as "not too long", so a missing folder or a permission problem is still reported by whichever call meets it. The price is one extra `lstat` per name tried, plus one per dropped character for a long name, which is small next to reading media.

`FittingName` drops characters from the end of the stem one at a time and never touches the tail it is given. That keeps the number and the ending, and the ending probably matters to the user and to other programs. It skips a cut that would fall between the two `QChar` halves of a surrogate pair, because half a pair has no proper encoding. The first candidate is always the full name, so a name that fits comes back unchanged.

There is one awkward shape: a name such as "1. " followed by a very long title without an extension. Its last dot is near the front, so nearly the whole name counts as the ending, and cutting the stem cannot help. In that case `GatherName` makes a second attempt in which the whole name is cut from its end and the number goes last. If even that does not fit, which should only happen when the folder's own path is close to the system's path limit, `run` returns with the text for `ENAMETOOLONG`, and the kind stays at its default of `Failed`.

Shortening raises the question of two different long names that become equal. For gathered files the existing loop already covers this. The `claimed` lookup runs on the shortened name, so a name given to another canonical source is skipped and the next number is tried. The number sits after the cut stem, so each value of `k` still yields a different name. The result is also deterministic, so saving the same show again arrives at the same name.

Temporary names have no such loop. Today two different destinations in one folder always have different temporary names, and I want to keep them apart when only the cut part differs, for instance with two windows saving two long-named shows. That is why a shortened temporary name carries the start of a SHA-1 digest of the full name. A random mark would also separate them, but then a partial file left by a crash would never be found and replaced. With a digest, the next attempt uses the same temporary name again.

`NumberedName` keeps its signature and its results, since other code may call it with a bare name and no folder. I only move its decision about where the stem ends into `StemSize`, so that `GatherName` divides a name in exactly the same place. A name without a dot, or with only a leading one, still gets its number at the end.

A caller can notice one thing: a gathered file may now have a shorter name than the source, even without a number. `GatherResult` already carries the name used in the media folder, and numbered copies already differ from `job.name`, so the saving code probably takes the name from there; that is worth checking. For a show file nothing visible changes, because its own name is never cut. If the show name itself is too long, the failure now comes at the rename instead of at the creation of the temporary file.

Tests should pin the 250-byte and 253-byte examples in a real folder: the first copied under its full name with no partial file left over, the second numbered and at most 255 bytes long with " (2).wav" intact. A second run with the first source should reuse the existing file. I would add a name of four-byte characters to check that the cut leaves valid text, the early-dot title, and a show file with a 250-byte name written through `WriteWholeFile`. A short name such as "song.wav" should still give "song (2).wav".

@@ -3,7 +3,8 @@
  * whole-file read and write and its folder creation. GatherTask::start moves the job into a
  * detached thread that runs run(). There the file must look like sound or video, and names are
  * tried in turn: a name already holding identical content is reused, and a free name gets a copy
- * through a hidden partial file renamed into place. The thread and the caller share the task
+ * through a hidden partial file renamed into place. A name too long for the folder is shortened
+ * before it is tried, and so is the partial file's. The thread and the caller share the task
  * through a shared_ptr. Its mutex guards the result, the done flag and the dispatcher to wake, and
  * the cancel flag is checked between blocks.
  */
@@ -13,11 +14,13 @@
 #include "platform/engine/MediaSource.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCryptographicHash>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -95,6 +98,67 @@
         if (b < 0x20 || b == 0x7F) return false;
     }
     return true;
+}
+
+// Whether the file system refuses `name` in `folder` (given with its separator) for its length.
+// The file system itself is asked, because the limit differs: most take 255 bytes, some take
+// fewer, and some count characters. Any other error does not make the name too long.
+bool NameTooLong(const QString& folder, const QString& name) {
+    struct stat st {};
+    return ::lstat(EncodeFileName(folder + name).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// `stem` and `tail` joined, with characters dropped from the end of the stem until `folder` takes
+// the name. At least one QChar of the stem stays; nothing when even that is too long.
+std::optional<QString> FittingName(const QString& folder, const QString& stem,
+                                   const QString& tail) {
+    const QString whole = stem + tail;
+    if (!NameTooLong(folder, whole)) return whole;
+    for (qsizetype n = stem.size() - 1; n > 0; --n) {
+        // A cut between the two halves of a surrogate pair would leave half a character.
+        if (stem.at(n - 1).isHighSurrogate()) continue;
+        const QString name = stem.left(n) + tail;
+        if (!NameTooLong(folder, name)) return name;
+    }
+    return std::nullopt;
+}
+
+// The length of a name before its ending: up to the last dot, or all of it when there is no dot
+// or only a leading one.
+qsizetype StemSize(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+// The name to try as number `k` in `folder`: 1 is the given name, 2 the first numbered one. A
+// name that is too long loses the end of its stem and keeps its number and its ending.
+std::optional<QString> GatherName(const QString& folder, const QString& name, int k) {
+    const QString wanted = k == 1 ? name : NumberedName(name, k);
+    const qsizetype stem = StemSize(name);
+    const std::optional<QString> fitted =
+        FittingName(folder, name.left(stem), wanted.mid(stem));
+    if (fitted) return fitted;
+    // The part after the last dot can fill the name by itself, as in "1. " before a long title.
+    // Then the whole name is cut from its end, and the number goes last.
+    const QString number = wanted.mid(stem, wanted.size() - name.size());
+    return FittingName(folder, name, number);
+}
+
+// The path of the hidden file beside `dest` that is written first and then renamed to it: a dot,
+// the name and `ending`. Where that is too long, the name is cut and marked with a digest of the
+// full name. Two long names that differ only in the cut part so keep separate files, and a file
+// left behind by a crash is found again under the same name.
+QString TemporaryBeside(const QString& dest, const QString& ending) {
+    const QString folder = GetFolder(dest);
+    const QString name = GetFileName(dest);
+    const QString hidden = QLatin1Char('.') + name;
+    const QString whole = hidden + ending;
+    if (!NameTooLong(folder, whole)) return folder + whole;
+    const QByteArray digest =
+        QCryptographicHash::hash(EncodeFileName(name), QCryptographicHash::Sha1).toHex().left(8);
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest) + ending;
+    // When nothing fits, the full name is returned, and creating the file reports the cause.
+    return folder + FittingName(folder, hidden, tail).value_or(whole);
 }
 
 enum class Same { Yes, No, Canceled };
@@ -132,9 +196,9 @@
     // The partial file sits in the destination folder, hidden by its leading dot: "song.wav" is
     // copied as ".song.wav.sorvane-copy". The rename therefore stays within one file system, and
     // the destination appears either complete or not at all.
-    const QString partial =
-        GetFolder(dest) + QLatin1Char('.') + GetFileName(dest) + QStringLiteral(".sorvane-copy");
-    const QByteArray partialNative = EncodeFileName(partial);
+    // A long name is cut in the partial file's name alone; the rename still gives `dest` in full.
+    const QByteArray partialNative =
+        EncodeFileName(TemporaryBeside(dest, QStringLiteral(".sorvane-copy")));
     Fd in(OpenRead(source));
     if (in.fd < 0) {
         r.error = FileErrorText(errno);
@@ -249,10 +313,9 @@
 // Example: "song.wav" with 2 gives "song (2).wav". A name with no dot, or with only a leading one
 // such as ".wav", gets the number at the end: ".wav (2)".
 QString NumberedName(const QString& name, int n) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = StemSize(name);
     const QString suffix = QStringLiteral(" (%1)").arg(n);
-    if (dot <= 0) return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    return name.left(stem) + suffix + name.mid(stem);
 }
 
 GatherResult GatherTask::run(const GatherJob& job, const std::atomic<bool>& cancel) {
@@ -265,9 +328,17 @@
     }
     const QString canonical = CanonicalPath(job.source);
     // k = 1 is the given name and k = 2 the first numbered one. A name the job has claimed for
-    // another canonical source is skipped, so two different files never get the same name.
+    // another canonical source is skipped, so two different files never get the same name. This
+    // also holds for two long names that become equal when they are shortened for the folder.
     for (int k = 1; k < 100000; ++k) {
-        const QString name = k == 1 ? job.name : NumberedName(job.name, k);
+        const std::optional<QString> fitted =
+            GatherName(job.folder + PathSeparator, job.name, k);
+        // Not even a name cut to its first character fits: the folder's own path is too long.
+        if (!fitted) {
+            r.error = FileErrorText(ENAMETOOLONG);
+            return r;
+        }
+        const QString name = *fitted;
         const auto owner = job.claimed.find(name);
         if (owner != job.claimed.end() && owner->second != canonical) continue;
         const QString dest = job.folder + PathSeparator + name;
@@ -344,8 +415,10 @@
     if (::lstat(EncodeFileName(given).constData(), &link) == 0 && S_ISLNK(link.st_mode))
         path = CanonicalPath(given);
     const QByteArray native = EncodeFileName(path);
-    const QByteArray temp = EncodeFileName(GetFolder(path) + QLatin1Char('.') + GetFileName(path) +
-                                           QStringLiteral(".sorvane-save"));
+    // "my.show" is written as ".my.show.sorvane-save"; a long name is cut in the temporary file's
+    // name alone.
+    const QByteArray temp =
+        EncodeFileName(TemporaryBeside(path, QStringLiteral(".sorvane-save")));
     struct stat old {};
     const bool hadFile = ::stat(native.constData(), &old) == 0;
     if (hadFile && S_ISDIR(old.st_mode)) {
